Printed texts can still be cut in the middle of a character made of several code points. The multi-line texts cut every so many code points, so an accent typed apart from its letter can start the next line and counts as a character of its own. Names and texts shortened with "…" keep accents with their letter, but can still split an emoji from its variation selector, its skin tone or what a zero width joiner ties to it. Such sequences should stay together in these cuts, and count as one character in the multi-line layout and its line count. Other texts must print as today.

The page routines work on UTF-8 texts split into code points, and for most texts a code point is what a reader calls a character. It is not when a letter is followed by a combining mark, when a symbol is followed by a variation selector, or when an emoji carries a skin tone or is built from several pictures tied by U+200D. A cut between those code points prints something that the author of the text did not write.

The two routines for fixed-length lines have no protection at all. EcrireTexteMultiligne takes caracteresParLigne entries of the code point vector for each line, whatever they are. CompterLignes divides NombreCaracteres, which is the plain size of the same vector, by the same number. They agree with each other, but both count an accent typed apart as a full character.

Take "Cafe" followed by U+0301, with caracteresParLigne at 4. The text has five code points. Today EcrireTexteMultiligne draws "Cafe" on the first line and the lone accent on the second, and CompterLignes gives (5 + 3) / 4, which is 2. With the accent attached to its letter, the text is four characters: one line holds "Café" whole, and CompterLignes gives 1.

The shortening routines are halfway there. TronquerTexte drops a combining mark together with the letter before it, and TronquerNom moves a letter to the kept end when that end starts with a mark. Both ask MarqueCombinante, which looks at one code point alone. Its last range is 0xFE20 to 0xFE2F, so the variation selectors, 0xFE00 to 0xFE0F, are not in it. More importantly, a test on one code point cannot express the joiner: the picture after U+200D is an ordinary emoji, and only the code point before it shows that it belongs to a sequence.

Consider "AB", then U+1F469, U+200D and U+1F33E, then "C", on a canvas that measures one unit per code point, with a width of 5. Today TronquerTexte drops "C", finds 5 units plus the "…" still too wide, drops U+1F33E and stops. The result is "AB", the person, a dangling joiner and "…", which is a different picture from the one written. With the sequence kept together, all three of its code points go at once and the result is "AB…", 3 units wide.

So I want one rule that takes a code point and the one before it, and says whether the second is attached to the first. I call it Attache. It keeps MarqueCombinante for the accents and adds the variation selectors, the five skin tones from 0x1F3FB to 0x1F3FF, the joiner itself, and anything that follows a joiner. Because everything MarqueCombinante accepts is still accepted, a text whose only attached code points are combining marks is shortened exactly as it is now.

The alternative would be to make Caracteres return whole sequences instead of code points. That looks tidier, but it would change results I want to keep. TronquerNom measures the end code point by code point and then completes it, so whole sequences would shift where existing accented names are cut. Majuscules probably relies on single code points as well, since DecoderUtf8 decodes only one. A rule applied at the cuts leaves those routines alone.

For the fixed-length lines, I put the cutting in one helper, CouperEnParties, and have both routines use it. EcrireTexteMultiligne draws one line per part and CompterLignes returns the number of parts, so the count cannot drift from what is drawn. This matters because SectionPrevisions moves down the page by what CompterLignes returns, and PagesParametre takes its next ordinate from EcrireTexteMultiligne. NombreCaracteres then has no role left in the count, and I drop it. The helper also takes over the floor of one character per line, which both routines apply separately today.

The helper has to keep the present limits. An empty text still gives one empty part, so one line is drawn and counted. A text of exactly caracteresParLigne characters gives one part and no empty trailing one, because a new part only opens when another unattached character arrives. A text that starts with a combining mark has nothing to attach it to, so that mark counts as a character and opens the first part.

Very narrow rooms need a decision. TronquerTexte keeps at least one code point before the "…", and when the sequence is the very first thing in the text, its parts can still be dropped down to that first code point. That is what already happens to an accented first letter, and the base picture alone is still readable, so I leave it. In TronquerNom, completing the end can take it past a third of the room, as it already can by one accented letter. The comment there says "at most", so I correct it.

Two limits remain. A flag is a pair of regional indicators, and telling which pair a code point belongs to requires counting from the start of the run, which a rule on two neighbours cannot do; I leave flags as they are. Also, the shortening routines pass their text through TexteUneLigne first. I expect it to leave the joiner in place, but that still has to be checked. If it removed the joiner, the pictures would simply be separate characters there.

Tests should pin the "Café" case in both routines, with the count compared to the number of lines drawn. They should also cover an empty text, a text of exactly one full line, and a plain text whose lines stay as they are. For the cuts, I would check the joined sequence above, a symbol with U+FE0F, and a skin tone, in TronquerTexte and at the kept end in TronquerNom. In each case no attached code point may stand next to the "…" without its base.

@@ -31,7 +31,8 @@
 constexpr Couleur GRIS_FILIGRANE = RVB(220, 220, 220);
 constexpr int GRIS_DEGRADE = 247;
 
-// Texts are UTF-8: the routines that count or cut characters work on code points.
+// Texts are UTF-8: the routines that count or cut characters work on code points, those that draw
+// with the one before them kept with it (Attache).
 std::size_t LongueurCodePoint(unsigned char octet) {
   if (octet < 0x80) return 1;
   if ((octet & 0xE0) == 0xC0) return 2;
@@ -48,10 +49,6 @@
     i += n;
   }
   return caracteres;
-}
-
-std::size_t NombreCaracteres(const std::string& texte) {
-  return Caracteres(texte).size();
 }
 
 int T(Etendu v) {
@@ -135,6 +132,38 @@
          (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+// Ties the pictures on its two sides into one ("a person" and "a sheaf" into "a farmer").
+constexpr char32_t LIANT_SANS_CHASSE = 0x200D;
+
+// Whether `caractere` draws with `avant`, the code point before it, and not on its own: a combining
+// mark, a variation selector, an emoji's skin tone, the zero width joiner and what it ties on.
+bool Attache(const std::string& avant, const std::string& caractere) {
+  const char32_t c = DecoderUtf8(caractere);
+  return MarqueCombinante(c) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         c == LIANT_SANS_CHASSE || DecoderUtf8(avant) == LIANT_SANS_CHASSE;
+}
+
+// The text in parts of `caracteresParPartie` characters (one at least), the last part shorter; an
+// empty text is one empty part. What is attached to a character stays in its part, uncounted.
+std::vector<std::string> CouperEnParties(const std::string& texte, int caracteresParPartie) {
+  const int n = std::max(caracteresParPartie, 1);
+  std::vector<std::string> parties(1);
+  std::string avant;
+  int compte = 0;
+  for (const std::string& caractere : Caracteres(texte)) {
+    if (avant.empty() || !Attache(avant, caractere)) {
+      if (compte == n) {
+        parties.emplace_back();
+        compte = 0;
+      }
+      ++compte;
+    }
+    parties.back() += caractere;
+    avant = caractere;
+  }
+  return parties;
+}
+
 std::string EncoderUtf8(char32_t c) {
   std::string s;
   if (c < 0x80) {
@@ -348,13 +377,15 @@
   static const std::string points = "\u2026";
   std::string resultat = texte;
   while (caracteres.size() > 1 && mesure(resultat + points) > largeur) {
-    // A combining mark left alone would fall on the "…": it goes with the letter it marks.
-    bool marque = false;
+    // A combining mark left alone would fall on the "…", and half of a joined emoji is another
+    // picture: what is attached to a character goes with it.
+    bool attache = false;
     do {
-      marque = MarqueCombinante(DecoderUtf8(caracteres.back()));
-      resultat.resize(resultat.size() - caracteres.back().size());
+      const std::string dernier = caracteres.back();
       caracteres.pop_back();
-    } while (marque && caracteres.size() > 1);
+      attache = Attache(caracteres.back(), dernier);
+      resultat.resize(resultat.size() - dernier.size());
+    } while (attache && caracteres.size() > 1);
   }
   // "Foxtrot …" reads as a word that ended: the sign goes against the last letter kept.
   while (resultat.size() > 1 && resultat.back() == ' ') resultat.pop_back();
@@ -372,8 +403,8 @@
 std::string TronquerNom(const TN_FICHIER::LargeurTexteFn& mesure, const std::string& texteBrut, int largeur) {
   const std::string texte = TexteUneLigne(texteBrut);
   if (mesure(texte) <= largeur) return texte;
-  // The end takes a third of the room at most, whole letters with their marks; the start, cut as
-  // any text is, the rest.
+  // The end takes a third of the room, and past it what completes its first character (the letter
+  // of a mark, the start of a joined emoji); the start, cut as any text is, the rest.
   std::vector<std::string> caracteres = TN_FICHIER::Caracteres(texte);
   std::string fin;
   while (caracteres.size() > 2 && mesure(caracteres.back() + fin) <= largeur / 3) {
@@ -381,7 +412,7 @@
     caracteres.pop_back();
   }
   while (!fin.empty() && caracteres.size() > 2 &&
-         TN_FICHIER::MarqueCombinante(TN_FICHIER::DecoderUtf8(TN_FICHIER::Caracteres(fin).front()))) {
+         TN_FICHIER::Attache(caracteres.back(), TN_FICHIER::Caracteres(fin).front())) {
     fin = caracteres.back() + fin;
     caracteres.pop_back();
   }
@@ -417,23 +448,16 @@
 
 int EcrireTexteMultiligne(Canvas& canvas, int uniteColonne, int uniteLigne, int colonne, float ligne, int pas,
                           int caracteresParLigne, const std::string& texte) {
-  const std::size_t n = static_cast<std::size_t>(std::max(caracteresParLigne, 1));
-  const std::vector<std::string> caracteres = TN_FICHIER::Caracteres(texte);
-  std::size_t debut = 0;
-  do {
-    std::string morceau;
-    for (std::size_t i = debut; i < std::min(debut + n, caracteres.size()); ++i) morceau += caracteres[i];
-    canvas.SortieTexte(uniteColonne * colonne, TN_FICHIER::T(X(uniteLigne) * X(ligne)), morceau);
+  for (const std::string& partie : TN_FICHIER::CouperEnParties(texte, caracteresParLigne)) {
+    canvas.SortieTexte(uniteColonne * colonne, TN_FICHIER::T(X(uniteLigne) * X(ligne)), partie);
     ligne = Stocker(X(ligne) + X(pas));
-    debut += n;
-  } while (debut < caracteres.size());
+  }
   return TN_FICHIER::T(X(ligne));
 }
 
 int CompterLignes(Canvas&, int caracteresParLigne, const std::string& texte) {
-  const std::size_t n = static_cast<std::size_t>(std::max(caracteresParLigne, 1));
-  const std::size_t longueur = TN_FICHIER::NombreCaracteres(texte);
-  return std::max<int>(1, static_cast<int>((longueur + n - 1) / n));
+  // The very parts EcrireTexteMultiligne draws, one per line.
+  return static_cast<int>(TN_FICHIER::CouperEnParties(texte, caracteresParLigne).size());
 }
 
 double DessinerTitreSection(Canvas& canvas, int x0, int y0, int uniteX, int uniteY,
